The runner tests should trust a helper's argument file only when it belongs to the run being checked and is complete. Today the background test reads the file as soon as it exists, so it can fail on a file that is still being written. The exit status loops never look at what the helper received, and consecutive runs share one file that stays in place between them. Please tie each argument check to its own finished run, check that waited-for children are gone too, and cover several background children started together, including ones ending with a non-zero status.

The weakest point is the background test. It spins until `fs::exists(out)` is true, calls `read_dump(out)` once, and then asserts on `d.pid` and `d.args`. A file exists from the moment it is opened for writing, which is earlier than the moment its content is there. The helper probably opens the file and then writes it piece by piece, so the test can look in between.

Two bad results are possible in that window. If the file is still empty, `read_dump` finds no null character, `pid` stays at 0 and `ASSERT_GT(d.pid, 0)` fails although the runner did nothing wrong. If only the process id has arrived, `pid` is right but `args` is empty, and the comparison with `"bg"` fails. Both are failures of the test and not of `qorSystem_NoWait`.

`read_dump` also hides this state from its callers. It collects only pieces that end in a null character and silently ignores whatever follows the last one. For the four bytes `12\0a` it returns pid 12 and no arguments, exactly what it returns for the complete three bytes `12\0`. I want the reader to tell these apart, so `Dump` gets a `whole` flag that is true when at least one piece was found and the last piece ends where the content ends.

With that flag, the bytes `12\0a\0\0` give pid 12, the arguments `a` and an empty one, and `whole` true. The bytes `12\0a` still give pid 12 and no arguments, but now `whole` is false. The text `12` without a null character and empty content both leave pid at 0 and `whole` at false. The flag has a limit: a file cut exactly behind a null character still looks whole. Such a cut cannot be recognised from the content, so the flag alone does not solve the background case.

What does solve it is waiting for the end of the process. The process id is the first piece, and because it counts only once its null character has arrived, a positive pid is always the complete number. So I poll `read_dump(out).pid` until it is above 0, then wait for the `/proc` entry of that process to disappear, and only then read the arguments. A process that is gone writes nothing more, so the file is in its final state at that point.

I consider simply sleeping for a moment after the file appears, or polling until the arguments match. A sleep only makes the race rarer. Polling for the expected arguments would turn a wrong argument list into a minute of waiting followed by a vague timeout. Waiting for the process to end uses something the test checks anyway, since an unreaped child would keep its `/proc` entry, and a wrong list is then reported straight away with both values.

The polling itself goes into one small function with a limit of sixty seconds, the figure the test uses now. Each of the two waits gets its own limit instead of sharing a single deadline, so a slow start does not eat into the time allowed for reaping. Between attempts it sleeps for one millisecond rather than yielding, because the condition now reads a file each time and a tight loop would compete with the child it is waiting for. The file uses `std::chrono` without including its header, so I include `<chrono>` as well.

The second gap is in the waiting runs. The loop over the statuses 0, 1, 3, 42 and 255 compares only the return value, and so does the loop over 1, 3 and 255 for `qor_run_argv`. Nothing there shows that the helper received an empty argument list. The helper is started with just its file name and its status, so the words under test are none, and the check after each run can say exactly that.

The runs in one test also share the path `out`, and nothing removes the file between them. The exit status is asserted first, which makes a mix-up unlikely, but a later run that returned 0 without writing would leave the previous dump to be compared. I could give each run a numbered path, yet it is simpler to let the check remove the file once it has read it. The next check on the same path then either finds a new file or reports that the helper wrote none.

So a single check, `expect_dump`, takes the path and the expected words. It requires the file to exist, reads it, removes it, and checks that it is whole and holds the expected arguments. The removal comes directly after the read, so a failing comparison does not leave the file behind for the following run. The pid must still be above 0, because otherwise the look at `/proc/0` would pass without having watched any child.

The same function checks that the child's `/proc` entry is gone. This is new for `qorSystem`, `qorSystem_imp` and `qor_run_argv`, and it is a fair demand: a call that hands back the child's exit status has to have collected that child, and a collected child has no entry left. The background variant performs its two waits and then hands over to `expect_dump`, so both kinds of run meet the same conditions at the end.

One cost of a shared function is that a failure is reported at a line inside it and not at the caller's. The comparison prints the expected words, which differ between the runs of the word tests, so those stay easy to locate. In the status loops the expected list is always empty, so I put a `SCOPED_TRACE` with the status there. The comment that tells the reader to use `read_dump` directly also has to name the new checks.

The background runner deserves more than one child at a time. I add a test that starts five helpers in a row, each with its own file, its own word such as `child 3`, and its own exit status from 0 to 4. Every start must return 0, because a call that does not wait can only report whether the start worked. Then each child must have received its own word and must disappear. The placeholders for the file names and the word are quoted in the same way as in the existing background case, so the new test relies on no further formatting rule.

Finally, the reader needs a test of its own, since the other checks now lean on its flag. It writes the contents discussed above into a scratch file and pins down `pid`, `args` and `whole`. The existing expectations on words, markers, statuses and messages all stay, and nothing in the runner itself has to change. What remains to be confirmed is that the helper writes its file before ending with a non-zero status, which its description of the two leading arguments suggests and which the status loops will now show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,8 @@
 // Starts a helper program through the different runner calls and checks which arguments it
 // received. The helper's first argument names the file it writes, the second is the exit status it
 // should return, and the rest are the words under test. A test picks the file in a scratch
-// directory, runs the command, and then reads the file back with read_dump. qorSystem and
+// directory, runs the command, and then checks the file with expect_dump, or with
+// expect_background_dump when the call did not wait for the helper. qorSystem and
 // qorSystem_NoWait build the command from a format, qorSystem_imp takes finished text, and
 // qor_run_argv takes the words already separated.
 const std::string kDump = std::string(QOR_TEST_PROGRAM_DIR) + "/argv_dump";
@@ -29,12 +31,14 @@
 // What argv_dump wrote: its process id, then the arguments it was given.
 struct Dump {
   long pid = 0;
+  bool whole = false; // the content ends where a piece ends
   std::vector<std::string> args;
 };
 
 // Each piece ends in a null character, the one character an argument cannot contain, so blanks,
 // quotes and empty arguments survive. For example, 12, a and an empty piece give pid 12 and the
-// arguments "a" and "". Empty content leaves pid at 0.
+// arguments "a" and "". Empty content leaves pid at 0. A last piece without its null character is
+// left out, and whole is then false.
 Dump read_dump(const std::string &path) {
   std::string all = qor_test::slurp(path);
   Dump d;
@@ -46,6 +50,7 @@
       start = i + 1;
     }
   if (!parts.empty()) {
+    d.whole = start == all.size();
     d.pid = std::stol(parts[0]);
     d.args.assign(parts.begin() + 1, parts.end());
   }
@@ -57,6 +62,74 @@
   f();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+fs::path proc_entry(long pid) { return "/proc/" + std::to_string(pid); }
+
+// Polls until `done` holds and returns true, or gives up after a minute and returns false.
+template <typename F> bool wait_until(F done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Checks the run of a helper that has ended: it wrote a whole dump to `out`, received exactly
+// `args` and was reaped. The dump is removed, so it cannot pass for that of a later run.
+void expect_dump(const std::string &out, const std::vector<std::string> &args) {
+  ASSERT_TRUE(fs::exists(out)) << "the helper did not write " << out;
+  Dump d = read_dump(out);
+  fs::remove(out);
+  EXPECT_TRUE(d.whole) << "unfinished dump in " << out;
+  EXPECT_EQ(d.args, args);
+  // With a pid of 0 the path would be /proc/0, which does not exist, and the check for a vanished
+  // child would pass without having watched one.
+  ASSERT_GT(d.pid, 0);
+  EXPECT_FALSE(fs::exists(proc_entry(d.pid))) << "child " << d.pid << " was left unreaped";
+}
+
+// The same for a helper that may still be running. The file can exist before it is complete, so
+// this waits for the process id in it and then for that process to disappear entirely: a zombie
+// would keep its /proc entry. Only then are the arguments final.
+void expect_background_dump(const std::string &out, const std::vector<std::string> &args) {
+  long pid = 0;
+  ASSERT_TRUE(wait_until([&] {
+    pid = read_dump(out).pid;
+    return pid > 0;
+  })) << "no process id in "
+      << out;
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(proc_entry(pid)); }))
+      << "child " << pid << " was left unreaped";
+  expect_dump(out, args);
+}
+
+TEST(DumpReader, TellsAWholeDumpFromAnUnfinishedOne) {
+  ScratchDir dir("dump_reader");
+  const std::string path = dir.str("args");
+  auto read_text = [&](const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return read_dump(path);
+  };
+  Dump d = read_text(std::string("12\0a\0\0", 6));
+  EXPECT_TRUE(d.whole);
+  EXPECT_EQ(d.pid, 12);
+  EXPECT_EQ(d.args, (std::vector<std::string>{"a", ""}));
+
+  // Cut inside the first argument: the process id is complete, the argument is not.
+  d = read_text(std::string("12\0a", 4));
+  EXPECT_FALSE(d.whole);
+  EXPECT_EQ(d.pid, 12);
+  EXPECT_TRUE(d.args.empty());
+
+  // Cut before the end of the process id, which must not be taken for a shorter number.
+  for (const char *text : {"", "12"}) {
+    d = read_text(text);
+    EXPECT_FALSE(d.whole) << text;
+    EXPECT_EQ(d.pid, 0) << text;
+  }
 }
 
 TEST(Runner, OutsideValuesStayOneArgumentEach) {
@@ -74,8 +147,7 @@
   ASSERT_EQ(qorSystem("\"%s\" \"%s\" 0 \"%s\" %s plain%d \"\" --opt=%s", kDump.c_str(), out.c_str(),
                       evil.c_str(), spaced.c_str(), 42, "a b"),
             0);
-  Dump d = read_dump(out);
-  EXPECT_EQ(d.args, (std::vector<std::string>{evil, spaced, "plain42", "", "--opt=a b"}));
+  expect_dump(out, {evil, spaced, "plain42", "", "--opt=a b"});
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -87,17 +159,16 @@
   // backslash in g\h stays. The percent sign is harmless because this call takes no format.
   std::string cmd = kDump + " " + out + " 0 \"a b\"  c\\\"d \\\\\"e f\" g\\h 100%";
   ASSERT_EQ(qorSystem_imp(1, cmd.c_str()), 0);
-  EXPECT_EQ(read_dump(out).args,
-            (std::vector<std::string>{"a b", "c\"d", "\\e f", "g\\h", "100%"}));
+  expect_dump(out, {"a b", "c\"d", "\\e f", "g\\h", "100%"});
 
   ASSERT_EQ(
       qorSystem("%s %s 0 %5.2f %%s %-3d| %c%x", kDump.c_str(), out.c_str(), 3.14159, 7, 'z', 255),
       0);
-  EXPECT_EQ(read_dump(out).args, (std::vector<std::string>{" 3.14", "%s", "7  |", "zff"}));
+  expect_dump(out, {" 3.14", "%s", "7  |", "zff"});
 
   // A command line ending in a line end: the last argument is the name alone.
   ASSERT_EQ(qorSystem("%s %s 0 %s\r\n", kDump.c_str(), out.c_str(), "run.cfg"), 0);
-  EXPECT_EQ(read_dump(out).args, std::vector<std::string>{"run.cfg"});
+  expect_dump(out, {"run.cfg"});
 }
 
 TEST(Runner, ExitStatusesComeBack) {
@@ -105,8 +176,11 @@
   std::string out = dir.str("args");
   // 255 is the largest status a child can hand back, so real statuses never collide with the -1
   // for a failed start.
-  for (int status : {0, 1, 3, 42, 255})
-    EXPECT_EQ(qorSystem("%s %s %d", kDump.c_str(), out.c_str(), status), status) << status;
+  for (int status : {0, 1, 3, 42, 255}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(qorSystem("%s %s %d", kDump.c_str(), out.c_str(), status), status);
+    expect_dump(out, {});
+  }
 }
 
 TEST(Runner, MissingProgramGivesMinusOneAndTheStartMessages) {
@@ -151,27 +225,31 @@
   // limit from the permitted side.
   std::string arg(4094 - head.size(), 'b');
   EXPECT_EQ(qorSystem("%s %s 0 %s", kDump.c_str(), out.c_str(), arg.c_str()), 0);
-  EXPECT_EQ(read_dump(out).args, std::vector<std::string>{arg});
+  expect_dump(out, {arg});
 }
 
 TEST(Runner, BackgroundChildrenAreReaped) {
   ScratchDir dir("runner_nowait");
   std::string out = dir.str("args");
   ASSERT_EQ(qorSystem_NoWait("\"%s\" \"%s\" 0 \"%s\"", kDump.c_str(), out.c_str(), "bg"), 0);
-  // Wait for the child to finish its work, then for it to disappear
-  // entirely: a zombie would keep its /proc entry.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  Dump d = read_dump(out);
-  // With a pid of 0 the path would be /proc/0, which does not exist, and the check for a vanished
-  // child would pass without having watched one.
-  ASSERT_GT(d.pid, 0);
-  EXPECT_EQ(d.args, std::vector<std::string>{"bg"});
-  fs::path proc = "/proc/" + std::to_string(d.pid);
-  while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_FALSE(fs::exists(proc)) << "child " << d.pid << " was left unreaped";
+  expect_background_dump(out, {"bg"});
+}
+
+TEST(Runner, BackgroundChildrenAtOnceKeepTheirOwnWords) {
+  ScratchDir dir("runner_nowait_many");
+  // The children can end in any order, so each one writes a file of its own.
+  std::vector<std::string> outs, words;
+  for (int i = 0; i < 5; ++i) {
+    outs.push_back(dir.str("args" + std::to_string(i)));
+    words.push_back("child " + std::to_string(i));
+    // The helper ends with status i, but a call that does not wait reports the start alone.
+    ASSERT_EQ(qorSystem_NoWait("\"%s\" \"%s\" %d \"%s\"", kDump.c_str(), outs.back().c_str(), i,
+                               words.back().c_str()),
+              0)
+        << words.back();
+  }
+  for (std::size_t i = 0; i < outs.size(); ++i)
+    expect_background_dump(outs[i], {words[i]});
 }
 
 } // namespace
@@ -193,11 +271,14 @@
   std::vector<std::string> argv = {kDump, out, "0"};
   argv.insert(argv.end(), odd.begin(), odd.end());
   ASSERT_EQ(qor_run_argv(argv), 0);
-  EXPECT_EQ(read_dump(out).args, odd);
+  expect_dump(out, odd);
   EXPECT_FALSE(fs::exists(marker));
 
-  for (int status : {1, 3, 255})
-    EXPECT_EQ(qor_run_argv({kDump, out, std::to_string(status)}), status) << status;
+  for (int status : {1, 3, 255}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(qor_run_argv({kDump, out, std::to_string(status)}), status);
+    expect_dump(out, {});
+  }
 
   int rc = 0;
   std::string text = stdout_of([&] { rc = qor_run_argv({"/nonexistent/qor_no_such_program"}); });
